Parsing the arp shape names "Up + Down" and "Down + Up" gives the wrong mode today: they come back as "Up / Down" and "Down / Up". These are names that we show ourselves, and the mix-up is silent because the result is still a valid mode. Both should parse to their own modes, with or without spaces around the plus sign. Other spellings must keep their present results.

The cause is in normaliseName. It lower-cases the text and removes every character of " ._-+/()", so the plus sign and the slash both vanish. "Up / Down" and "Up + Down" therefore both become "updown", although they are the names of rows 2 and 4 in arpShapes. matchTable returns the first row whose key or name agrees, and that is always row 2. In the same way "Down + Up" becomes "downup" and stops at row 3 instead of row 5. The keys "UpAndDown" and "DownAndUp" are not affected, because the word "and" survives normalising.

The error is hard to notice. The Serum import accepts any result of parseArpShape that is at least 0, so a wrong row passes as a good one. The two orders really differ, and the display names are what the arp page offers, so a name that we print should lead back to its own mode.

The simplest idea is to stop removing the plus sign in normaliseName, but that function also serves the other lookups. A text with a stray plus sign that is recognised today could then become -1. Extra aliases cannot help either, because parseArpShape consults matchAlias only after matchTable has failed, and here matchTable succeeds with the wrong row. Reordering the table would change mode numbers. I prefer a first pass inside matchTable, used only when the text contains a plus sign, which compares it with the names while that sign is kept. If no name agrees, the existing comparison runs as before. For this matchTable has to receive the raw text, since the sign is already lost in norm, so both parsers pass text instead. They keep norm for the alias lookup.

With "Up + Down", the present lines search for "updown" and return 2. The new first pass searches for "up+down". Row 2 gives "updown" under the same treatment, because its slash is still removed, so it does not match, and row 4 does; the result is 4. "Down+Up" without spaces gives 3 today and 5 afterwards. "Up / Down" contains no plus sign, skips the first pass and still gives 2. A text such as "+Up" finds no name in the first pass, falls through to the old comparison and still gives 0.

A test should pin 4 and 5 for the two plus names, with and without spaces, next to 2 and 3 for the slash names, so that neither pair can absorb the other again. Passing arpShapeName (i) through parseArpShape for every mode and expecting i is the stronger form, as it would also catch a future row whose name collides with an earlier one. One case with a plus sign that matches no name, such as "+Up", should guard the fallback. parseClipPlayMode goes through the same function, so its present cases are worth running too.

@@ -38,6 +38,8 @@
 constexpr std::array<KeyAndName, kNumArpShapes> arpShapes { {
     { "Up", "Up" },
     { "Down", "Down" },
+    // The names of this row and the next differ from those of the two rows after them only by the
+    // plus sign, which matchTable therefore looks at first.
     { "UpDown", "Up / Down" },
     { "DownUp", "Down / Up" },
     { "UpAndDown", "Up + Down" },
@@ -158,15 +160,33 @@
 // count must be at least 1, or the clamp's bounds cross.
 int clampIndex (int v, int count) noexcept { return std::clamp (v, 0, count - 1); }
 
+/** Lower-cased, with every character of " ._-/()" removed; a plus sign stays. */
+juce::String normaliseKeepingPlus (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" ._-/()");
+}
+
 /** Lower-cased, with every character of " ._-+/()" removed. */
 juce::String normaliseName (const juce::String& text)
 {
-    return text.toLowerCase().removeCharacters (" ._-+/()");
-}
-
+    return normaliseKeepingPlus (text).removeCharacters ("+");
+}
+
+/** The row whose key or name fits the text, which must not be normalised yet, or -1. */
 template <size_t N>
-int matchTable (const juce::String& norm, const std::array<KeyAndName, N>& table)
-{
+int matchTable (const juce::String& text, const std::array<KeyAndName, N>& table)
+{
+    // normaliseName makes "Up + Down" equal to "Up / Down", so a text with a plus sign looks for a
+    // name with the same sign first. If there is none, the sign is ignored below.
+    if (text.containsChar ('+'))
+    {
+        const auto withPlus = normaliseKeepingPlus (text);
+        for (size_t i = 0; i < N; ++i)
+            if (withPlus == normaliseKeepingPlus (table[i].name))
+                return (int) i;
+    }
+
+    const auto norm = normaliseName (text);
     // Table texts are normalised during the comparison, so they can stay in their display form.
     for (size_t i = 0; i < N; ++i)
         if (norm == normaliseName (table[i].key) || norm == normaliseName (table[i].name))
@@ -290,14 +310,14 @@
 int parseArpShape (const juce::String& text)
 {
     const auto norm = normaliseName (text);
-    const int i = matchTable (norm, arpShapes);
+    const int i = matchTable (text, arpShapes);
     return i >= 0 ? i : matchAlias (norm, arpShapeAliases);
 }
 
 int parseClipPlayMode (const juce::String& text)
 {
     const auto norm = normaliseName (text);
-    const int i = matchTable (norm, clipPlayModes);
+    const int i = matchTable (text, clipPlayModes);
     return i >= 0 ? i : matchAlias (norm, clipPlayModeAliases);
 }
 
